Drawing the slot and play lamps takes more steps than the display needs. The selected lamp is found by comparing every slot with `currentSlot`, and the play lamp tests `playPaused` in two separate conditions, although paused and steady playback exclude each other. Simplify both so the states are plain to read, with the panel and the blink timing looking exactly as they do today.

At most one slot is selected, yet the code that draws the selected lamp is a loop over `numSlots` that loads `currentSlot` on each pass and draws when it equals `slot`. With `currentSlot` at 2, it makes four comparisons to draw one lamp. The loop form suggests that several lamps could be drawn, and a reader has to work out that they cannot. The index is already known, so I load it once into `selectedSlot` and draw that slot's `selected` artwork directly.

The loop does have one useful side effect: a value outside 0 to `numSlots - 1` matches no pass and draws nothing. I keep that with `juce::isPositiveAndBelow`, because I do not want to depend on what `getSlotArtwork` gives for an index that is not a slot. A value of 7 therefore draws no selected lamp before and after. The selected artwork also has to stay in its own step after the lamps for held takes, as the existing comment explains. Folding it into the loop that draws those lamps would only be safe if neighbouring images never overlap, which would have to be checked, and it would gain little.

The play lamp has three outcomes: blinking while paused, lit during steady playback, and otherwise nothing. Today these are two independent `if` statements, the first requiring `playActive` and not `playPaused`, the second requiring `playPaused`. The reader has to compare the conditions to see that they exclude each other, and during playback `playPaused` is loaded twice. Testing `playPaused` first and putting `playActive` in an `else if` states the exclusion directly and loads each flag at most once. If both flags are set, the paused branch runs, as it does now; if neither is set, nothing is drawn and the blink fields are left alone.

Inside the paused branch, the increment of `blinkCounter` can move into the comparison with `blinkPhaseLength`, because the `blinkOn` test between them does not use the counter. `blinkPhaseLength` is 6, so take a paused composition that starts with `blinkCounter` at 5 and `blinkOn` false. The present code raises the counter to 6, draws nothing, then sets `blinkOn` to true and the counter to 0. The new code draws nothing, raises the counter to 6 in the comparison, and ends with the same two values. The lamp is lit from the following composition in both versions. The increment must be a prefix one, since a postfix increment would make each phase one composition longer.

No signature changes, so callers of `drawBG` need no adjustment. Tests should pin down that each of the four slots shows its selected lamp, also when it holds a take, and that the play lamp is lit in steady playback and dark when neither flag is set. They should also check that a pause following steady playback starts dark for six compositions and is then lit for six.

@@ -344,13 +344,12 @@
     }
 
     // Drawn after, so a selected slot that holds a take shows as selected.
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        if (processor.currentSlot.load() == slot)
-        {
-            const auto art = getSlotArtwork (slot);
-            drawArtworkAt (g, art.selected, art.selectedSize, art.x, keyRowY);
-        }
+    const auto selectedSlot = processor.currentSlot.load();
+
+    if (juce::isPositiveAndBelow (selectedSlot, numSlots))
+    {
+        const auto art = getSlotArtwork (selectedSlot);
+        drawArtworkAt (g, art.selected, art.selectedSize, art.x, keyRowY);
     }
 }
 
@@ -358,26 +357,23 @@
 {
     const auto drawLit = [&g] { drawArtworkAt (g, BinaryData::temp10, BinaryData::temp10Size, 659, keyRowY); };
 
-    // Steady playback resets the blink, so the next pause starts dark.
-    if (processor.playActive.load() && ! processor.playPaused.load())
-    {
-        resetBlink();
-        drawLit();
-    }
-
     if (processor.playPaused.load())
     {
-        ++blinkCounter;
-
         if (blinkOn)
             drawLit();
 
-        if (blinkCounter >= blinkPhaseLength)
+        if (++blinkCounter >= blinkPhaseLength)
         {
             blinkOn = ! blinkOn;
             blinkCounter = 0;
         }
     }
+    else if (processor.playActive.load())
+    {
+        // Steady playback resets the blink, so the next pause starts dark.
+        resetBlink();
+        drawLit();
+    }
 }
 
 void VobrelAudioProcessorEditor::resetBlink() noexcept
